When the simulator rejects a --tcp, --fault or serial value, or an oversized report of slave id, its message does not say what was wrong. One sentence covers the baud rate, parity, stop bits and report length together. The --tcp message repeats the ADDR:PORT form even when only the port is out of range.

Each of these messages should name the option to correct. It should quote the rejected value or, for the report, give its size. When several serial settings are wrong, naming the first is enough. Which command lines are accepted must not change.

The last check in parse joins five conditions on four independent settings into one if: a baud that is not positive, a parity letter outside N, E and O, a stopBits that is neither 1 nor 2, and a report above 251 bytes. Whichever one fails, message receives the same text, "Bad serial settings or report", followed by all the rules. The code knows exactly which condition failed, but the joined if discards that knowledge. The user then has to compare the whole command line with the list of rules.

The --tcp check has the same weakness on a smaller scale. parseTcp returns a single bool for several different failures: no colon with an address before it, a port that is not a number, and a port outside 0 to 65535. Its caller can therefore only write one fixed sentence. With 127.0.0.1:70000, the colon is found and the port converts to 70000, so only the upper bound fails. The user still reads "--tcp wants ADDR:PORT, for example 127.0.0.1:5020.", although the value already has that form. The --fault message does list the valid modes, but it does not show the value that was rejected.

Quoting the value matters because these command lines probably often come from test scripts, where an argument can be assembled from variables. An empty or truncated value is obvious in quotes and easy to miss otherwise. I therefore want one sentence shape for rejected option values: the option, what it wants, and what it got. A small helper, wrongValue, builds that sentence, so --tcp, --fault, --baud, --parity and --stop-bits all read alike. It passes its three texts to a single arg call, so a percent sign followed by a digit in the typed value is not taken for another placeholder.

For --tcp, the reason has to be known where the value is split, so parseTcp takes the message pointer and fills it before it returns false. The alternative is to examine the value a second time in parse after the failure, but that would duplicate the conditions and the two copies could drift apart. The split itself stays as it is, and so does the accepted range, including port 0. For 127.0.0.1:70000 the message becomes: --tcp wants ADDR:PORT with a port number from 0 to 65535 (got "127.0.0.1:70000"). For a bare 5020 there is no colon, so the user still gets the form with its example address, now followed by the quoted 5020.

For the serial settings, I split the joined condition into separate checks in the order it already has. With --baud 115k2, toInt yields 0, so today the general sentence appears. Afterwards the message is: --baud wants a whole number above 0 (got "115k2"). I quote the text from the parser and not the converted number, because a 0 that the user never typed would only confuse. The same applies to parity, whose value is upper-cased before use: a typed x should come back as x.

The report is the exception to the common sentence. Its value can be around 251 bytes or longer, and quoting that would bury the message. The useful fact is the size, so the message gives the actual byte count, the limit of 251, and the option to shorten. That option is --report-hex when it is set and --id-text otherwise, because the remaining report options probably contribute one byte each.

One cost is that two wrong serial settings are now reported one after the other, whereas the old sentence listed every rule at once. Collecting all the mistakes would be possible, but the other checks here also stop at the first failure, and a short message about one option is easier to act on. The conditions themselves are unchanged, so no command line becomes valid or invalid. The caller in main.cpp still tests only the bool and receives a message.

Tests should pin down that each failure names its own option and contains the rejected value, with separate cases for a --tcp value without a colon and one with port 65536. A report of 251 bytes should still pass, while one of 252 bytes should fail with 252 in the text, once through --report-hex and once through --id-text. Any existing test that compares a complete message still has to be checked, since the wording after "wants" changes.

@@ -3,8 +3,9 @@
  * option with its help text and defaults; parse then checks that at least one transport was given
  * and that --tcp splits into address and port, and copies the serial settings, the report of slave
  * id, the fault settings and the discovery identity. Helpers in the anonymous namespace decode
- * escaped text, split ADDR:PORT and assemble the report bytes. Every failure, including a request
- * for help, returns false with the text to print in message.
+ * escaped text, split ADDR:PORT, assemble the report bytes and word the message for a rejected
+ * value. Every failure, including a request for help, returns false with the text to print in
+ * message.
  */
 #include "options.h"
 
@@ -51,13 +52,28 @@
     return out;
 }
 
-bool parseTcp(const QString &value, DevsimOptions *options)
+// The message for a value that an option rejects; it quotes the value as it was typed.
+QString wrongValue(const QString &option, const QString &wanted, const QString &given)
+{
+    return QStringLiteral("%1 wants %2 (got \"%3\").").arg(option, wanted, given);
+}
+
+// On failure message says whether the form or the port is wrong.
+bool parseTcp(const QString &value, DevsimOptions *options, QString *message)
 {
     const int colon = value.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     options->tcpAddress = value.left(colon);
     options->tcpPort = value.mid(colon + 1).toInt(&ok);
-    return colon > 0 && ok && options->tcpPort >= 0 && options->tcpPort <= 65535;
+    if (colon <= 0) {
+        *message = wrongValue("--tcp", "ADDR:PORT, for example 127.0.0.1:5020", value);
+        return false;
+    }
+    if (!ok || options->tcpPort < 0 || options->tcpPort > 65535) {
+        *message = wrongValue("--tcp", "ADDR:PORT with a port number from 0 to 65535", value);
+        return false;
+    }
+    return true;
 }
 
 // Any of the discovery options switches the answers on.
@@ -182,10 +198,8 @@
     }
     // parseTcp runs only when --tcp is present, so an RTU-only run leaves tcpAddress empty and
     // tcpPort 0.
-    if (parser.isSet("tcp") && !parseTcp(parser.value("tcp"), options)) {
-        *message = "--tcp wants ADDR:PORT, for example 127.0.0.1:5020.";
-        return false;
-    }
+    if (parser.isSet("tcp") && !parseTcp(parser.value("tcp"), options, message))
+        return false;
     options->rtuDevice = parser.value("rtu");
     options->baud = parser.value("baud").toInt();
     const QString parity = parser.value("parity").toUpper();
@@ -203,15 +217,27 @@
     // The fault mode is checked after the other fields are filled; the list of valid names is
     // shown on failure.
     if (!Faults::parseMode(parser.value("fault"), &options->faults.mode)) {
-        *message = "--fault wants one of: " + Faults::modeNames();
-        return false;
-    }
-    // 251 report bytes plus the function code and the byte count make 253, the largest Modbus PDU;
-    // any parity letter outside N, E and O is rejected here too.
-    if (options->baud <= 0 || QByteArrayLiteral("NEO").indexOf(options->parity) < 0 ||
-        (options->stopBits != 1 && options->stopBits != 2) || options->report.size() > 251) {
-        *message = "Bad serial settings or report (rate > 0, parity N/E/O, 1 or 2 stop bits, report "
-                   "up to 251 bytes).";
+        *message = wrongValue("--fault", "one of: " + Faults::modeNames(), parser.value("fault"));
+        return false;
+    }
+    // Each setting is checked by itself, so that the message names the option to correct.
+    if (options->baud <= 0) {
+        *message = wrongValue("--baud", "a whole number above 0", parser.value("baud"));
+        return false;
+    }
+    if (QByteArrayLiteral("NEO").indexOf(options->parity) < 0) {
+        *message = wrongValue("--parity", "N, E or O", parser.value("parity"));
+        return false;
+    }
+    if (options->stopBits != 1 && options->stopBits != 2) {
+        *message = wrongValue("--stop-bits", "1 or 2", parser.value("stop-bits"));
+        return false;
+    }
+    // 251 report bytes plus the function code and the byte count make 253, the largest Modbus PDU.
+    if (options->report.size() > 251) {
+        *message = QStringLiteral("The report slave id data has %1 bytes, at most 251 fit; shorten %2.")
+                       .arg(options->report.size())
+                       .arg(parser.isSet("report-hex") ? "--report-hex" : "--id-text");
         return false;
     }
     return true;
